When an instrument address cannot be parsed, the caller gets an empty result and nothing says why. A port out of range, a missing host, an IPv6 host without brackets, an unknown serial setting and an unrecognised prefix all look the same, so somebody setting up an instrument has to guess which part is wrong.

Every refused address should leave one informational log message that shows the address and the reason and, where it helps, the offending part. Which addresses are accepted, and what they parse to, must stay exactly as it is today.

`InstrumentAddress::Parse` trims the text, picks `ParseTcp` or `ParseSerial` by prefix, and returns `std::nullopt` when neither prefix matches. The two parsers refuse bad input in the same way, with a bare `return std::nullopt`. By the time the caller sees the result, the knowledge of which check failed is gone. The checks themselves are precise, so the fix is to record the reason at the point where each check fails.

The most confusing case is an IPv6 host without brackets. For `tcp://::1:5025`, `ParseTcp` receives `::1:5025`, finds the first colon at position 0 and takes `:1:5025` as the port. `toUInt` fails on that and the address is refused without a word. The user sees a perfectly good port 5025 at the end and has no hint that the host was cut at its own first colon. A generic "bad port" message would be only half an answer here, so a port text that itself contains a colon deserves a reason of its own that mentions the square brackets.

I want the reason in the log and not in the return value. `Parse` is declared to return `std::optional<InstrumentAddress>`, and the test that parses an address, takes its `Text()` and parses that again relies on this form. An extra output parameter or an error type would need the declaration to change, and callers would have to be adapted before anybody saw a benefit. Logging leaves the interface alone and helps every existing call at once.

Qt already has what is needed in `QLoggingCategory`, which belongs to the same core module as `QString` and `QUrlQuery`. I give the messages a category named `instruments.address`, so that they can be filtered or switched off by a logging rule. The level is info and not warning. A mistyped address is user input and not a fault of the program, and a run that treats Qt warnings as fatal must not stop because of one. Info messages in such a category are on by default, so nobody has to enable anything first.

A small helper, `Refuse`, writes the message and returns `std::nullopt`. Each refusal then stays a single return statement, and the wording around the address is the same everywhere. The helper takes the address, a fixed reason and optionally the offending part. It streams the two strings as `QString`, so `QDebug` puts them in quotes and escapes control characters, which makes a stray tab in a pasted address visible. If the part is empty, the helper leaves it out, because a trailing pair of quotes would tell the reader nothing.

The parsers receive only the text after the prefix, so they put `TcpPrefix` or `SerialPrefix` back in front for the message. An address typed as `TCP://` is therefore logged with the lower-case prefix. I accept that, because the case of the prefix plays no part in a refusal, and passing the whole text along as well would widen both parsers for no gain.

Some combined checks have to be told apart. In `ParseTcp`, an empty host and a host with a slash share one condition today, and they become two with separate reasons. An empty port such as in `tcp://meter:` now gets its own check before `toUInt`, which would have refused it anyway, so the outcome is the same. With `tcp://meter:70000`, today's result is just `std::nullopt`. Afterwards it is still `std::nullopt`, and the log says that the port is not a number from 1 to 65535 and quotes `70000`.

On the serial side there are three reasons: an empty port name, a key other than baud, and an unusable baud rate. For `serial:COM3?parity=even` the message quotes `parity`, and for `serial:COM3?baud=fast` it quotes `fast`. The baud message gives the range 1 to 2147483647, because `toInt` also fails on whole numbers beyond a 32-bit `int`, and calling such a value "not a number" would be wrong. The loop returns at the first bad item, so even a query with several mistakes yields one message.

A test should pin down two things. The first is that the results do not move: the refused examples above still give `std::nullopt`, and `tcp://[::1]:5025` still parses to host `::1` and port 5025. The second is the message, which a handler set with `qInstallMessageHandler` can capture: exactly one per refused address, none for an accepted one, and the hint about brackets for `tcp://::1:5025`. I would check for the key words and the quoted part rather than the full sentence, so that the wording can still be improved later.

@@ -1,15 +1,32 @@
 /*
  * Converts instrument addresses between text and their parts. Parse picks a parser by prefix,
  * ignoring case, and each parser starts from the default port and baud rate and overrides what the
- * text gives. Text writes the port or baud rate out even when it is the default.
+ * text gives. Text writes the port or baud rate out even when it is the default. Text that Parse
+ * refuses is logged with the reason, since the caller only gets nullopt.
  */
 #include "InstrumentAddress.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 namespace {
+Q_LOGGING_CATEGORY(AddressLog, "instruments.address")
+
 const QString TcpPrefix = QStringLiteral("tcp://");
 const QString SerialPrefix = QStringLiteral("serial:");
+
+// Logs why the address is refused, with the offending part if there is one. This is info and not a
+// warning, because a mistyped address is no fault of the program.
+std::optional<InstrumentAddress> Refuse(const QString &text, const char *reason,
+                                        const QString &part = QString())
+{
+    if (part.isEmpty())
+        qCInfo(AddressLog).nospace() << "Refused the instrument address " << text << " because " << reason;
+    else
+        qCInfo(AddressLog).nospace() << "Refused the instrument address " << text << " because " << reason
+                                     << ": " << part;
+    return std::nullopt;
+}
 
 std::optional<InstrumentAddress> ParseTcp(const QString &rest)
 {
@@ -23,16 +40,26 @@
     if (bracketEnd > 0)
         address.host = address.host.mid(1, bracketEnd - 1);
     if (colon >= 0) {
+        const QString portText = rest.mid(colon + 1);
+        // A colon with nothing after it is refused, rather than falling back to the default port.
+        if (portText.isEmpty())
+            return Refuse(TcpPrefix + rest, "no port follows the colon");
         bool ok = false;
-        const uint port = rest.mid(colon + 1).toUInt(&ok);
-        // A colon with nothing after it fails here too, rather than falling back to the default
-        // port.
-        if (!ok || port == 0 || port > 65535)
-            return std::nullopt;
+        const uint port = portText.toUInt(&ok);
+        if (!ok || port == 0 || port > 65535) {
+            // An IPv6 host without its brackets is cut at its first colon, so the rest of it lands
+            // in the port.
+            const char *reason = portText.contains(QLatin1Char(':'))
+                ? "the port holds a colon, and a host with colons needs square brackets"
+                : "the port is not a number from 1 to 65535";
+            return Refuse(TcpPrefix + rest, reason, portText);
+        }
         address.port = static_cast<quint16>(port);
     }
-    if (address.host.isEmpty() || address.host.contains(QLatin1Char('/')))
-        return std::nullopt;
+    if (address.host.isEmpty())
+        return Refuse(TcpPrefix + rest, "the host is empty");
+    if (address.host.contains(QLatin1Char('/')))
+        return Refuse(TcpPrefix + rest, "the host holds a slash", address.host);
     return address;
 }
 
@@ -43,7 +70,7 @@
     const qsizetype question = rest.indexOf(QLatin1Char('?'));
     address.host = question < 0 ? rest : rest.left(question);
     if (address.host.isEmpty())
-        return std::nullopt;
+        return Refuse(SerialPrefix + rest, "the port name is empty");
     if (question < 0)
         return address;
     const QUrlQuery query(rest.mid(question + 1));
@@ -51,11 +78,12 @@
     // repeated baud keys the last one counts.
     for (const auto &[key, value] : query.queryItems()) {
         if (key.compare(QStringLiteral("baud"), Qt::CaseInsensitive) != 0)
-            return std::nullopt;
+            return Refuse(SerialPrefix + rest, "it has a key other than baud", key);
         bool ok = false;
         address.baud = value.toInt(&ok);
         if (!ok || address.baud <= 0)
-            return std::nullopt;
+            return Refuse(SerialPrefix + rest, "the baud rate is not a whole number from 1 to 2147483647",
+                          value);
     }
     return address;
 }
@@ -77,5 +105,5 @@
         return ParseTcp(trimmed.mid(TcpPrefix.size()));
     if (trimmed.startsWith(SerialPrefix, Qt::CaseInsensitive))
         return ParseSerial(trimmed.mid(SerialPrefix.size()));
-    return std::nullopt;
+    return Refuse(trimmed, "it starts with neither \"tcp://\" nor \"serial:\"");
 }
